The gold page tests load no rows for the long-or-short code table, so its drop-down list and code conversion go unchecked. The product list is also unchecked without names or without its leading empty entry. Please cover both, including what the long-or-short list returns once its table has been emptied, because a wrong position or code there would pass unnoticed.

The GoldTables fixture loads rows for b_offset_flag, b_sheet_stat and cert_type, but none for b_longorshort. A test that fills the long-or-short list from this fixture would therefore see only the empty entry, and could not tell a correct look-up from a broken one. GoldUiFunctions.h documents FillLongOrShortCombo, GetComboLongOrShort and LongOrShortName, so the expected behaviour is known. What is missing is the data and the checks.

I add two b_longorshort rows to the shared fixture instead of loading them inside one test, because the other code tables are already loaded there. The choice of codes matters. With "0" and "1", a look-up that read b_offset_flag by mistake would still return the right values, since that table uses the same two codes. With "1" and "2", a function that returned the position itself would pass. The letters "l" and "s" rule out both mistakes.

With the present fixture, filling the list gives one empty entry, and LongOrShortName("l") gives back "l" because no row matches. With the new rows, the list holds "", "多" and "空". Position 1 then gives "l", position 2 gives "s", and LongOrShortName("l") gives "多". Position 0 and a cleared selection must both give an empty code. One more case deserves a check: the list keeps its texts when the table behind it changes, as can happen when a gold login refills the tables. If the table is emptied while position 2 is selected, the header promises an empty code for a position beyond the table, and the name conversion falls back to the code "s".

For the product list I check the options of FillProductCombo that change its shape. An empty market with both flags false should list all four fixture contracts as plain codes in load order, because the combo is created without CBS_SORT. Here position 0 is a real contract, so GetComboProductCode(combo, false) must return "Au99.99". That is the opposite of the long-or-short list, where position 0 means no choice, and a rule copied from one list to the other would break it. Market "00" with the empty entry but without names gives "" and "Au99.99". Market "01" with names but without the empty entry gives the single item "[Au(T+5)]黄金T+5", from which the bracketed read returns "Au(T+5)". A market without contracts leaves the list with no items at all.

I put these checks in two tests of their own, so that a failure names the list concerned. Existing expectations should not be affected, because the extra rows belong to a separate code table. I leave the access-way list out: the header does not give the table name that its rows need, and LoadCodeItems drops rows of an unknown type, so a guessed name would probably load nothing.

@@ -150,6 +150,8 @@
                                         {"exch_code", "4043", "延期平多"},
                                         {"b_offset_flag", "0", "开仓"},
                                         {"b_offset_flag", "1", "平仓"},
+                                        {"b_longorshort", "l", "多"},
+                                        {"b_longorshort", "s", "空"},
                                         {"b_sheet_stat", "1", "已申请"},
                                         {"cert_type", "s", "身份证"}},
                                        true);
@@ -283,4 +285,44 @@
     EXPECT_STREQ(GetComboVarietyId(combo).GetString(), "AU9999");
 }
 
+TEST_F(GoldTables, LongOrShortList)
+{
+    // The codes are letters, so neither a list position nor a code of b_offset_flag can pass for
+    // one of them.
+    FillLongOrShortCombo(combo);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"", "多", "空"}));
+    combo.SetCurSel(1);
+    EXPECT_STREQ(GetComboLongOrShort(combo).GetString(), "l");
+    for (int unset : {0, -1}) {
+        combo.SetCurSel(unset);
+        EXPECT_STREQ(GetComboLongOrShort(combo).GetString(), "") << unset;
+    }
+    EXPECT_STREQ(LongOrShortName("l").GetString(), "多");
+    combo.SetCurSel(2);
+    EXPECT_STREQ(GetComboLongOrShort(combo).GetString(), "s");
+    // The list keeps its entries when the table is emptied, but the selection then lies beyond the
+    // table and has no code.
+    theHJTranHandler.LoadCodeItems({}, true);
+    EXPECT_STREQ(GetComboLongOrShort(combo).GetString(), "");
+    EXPECT_STREQ(LongOrShortName("s").GetString(), "s");
+}
+
+TEST_F(GoldTables, ProductListOptions)
+{
+    // An empty market lists every contract. Without the empty entry, index 0 is a contract.
+    FillProductCombo(combo, "", false, false);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Au99.99", "Au(T+5)", "Au(T+D)", "Ag(T+D)"}));
+    combo.SetCurSel(0);
+    EXPECT_STREQ(GetComboProductCode(combo, false).GetString(), "Au99.99");
+    FillProductCombo(combo, "00", true, false);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"", "Au99.99"}));
+    FillProductCombo(combo, "01", false, true);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"[Au(T+5)]黄金T+5"}));
+    combo.SetCurSel(0);
+    EXPECT_STREQ(GetComboProductCode(combo, true).GetString(), "Au(T+5)");
+    // No contract has market code "09".
+    FillProductCombo(combo, "09", false, true);
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
 } // namespace
